When the output path is a symbolic link whose target does not exist yet, the link itself is replaced by a regular file, and the target is never made. The result should be created where the link points, with the link left in place, as an ordinary create does. A link that leads nowhere usable, such as a loop, should be reported as an error instead of being overwritten.

The comment in `open` promises that, through a symbolic link, the file it points to is the one replaced, but only the `exists` branch keeps that promise. There `target` becomes the result of `realpath`. When `exists` is false, `target` stays equal to `path`. `exists` is probably the outcome of a `stat` on the path, which follows links, so a dangling link looks the same as no file at all. `OutputFile` writes a temporary file in the target's directory and `commit()` renames it over the target. A rename acts on the link itself, so the link is lost.

Take `out/latest` as a link to `run7.txt`, with `out/run7.txt` missing. At present `target` remains `out/latest`, so the output ends up as a regular file of that name and `out/run7.txt` never appears. With the change, `followLinks` reads `run7.txt`, keeps the prefix `out/` and sets `target` to `out/run7.txt`. `dir` is `out/` in both cases here, but for a link into another directory it becomes the directory of the real target. The temporary file needs to be there, because a rename works only within one filesystem.

Calling `realpath` in the missing case does not help, because it fails when the last component does not exist. Writing through the link directly would create the right file, but it would give up the guarantee that a failed run leaves no file behind. I therefore follow the links with `readlink`, one at a time, and leave the `exists` branch as it is. A relative link is joined to the directory part of the path that holds it, and an absolute one replaces the path entirely. I do not collapse `..` in the text, since the kernel resolves it correctly even when a directory in the prefix is itself a link.

An ordinary missing path makes `readlink` fail at once, so `target` keeps its value and new files are created as before. Any other `readlink` failure also ends the walk without an error, because creating the temporary file should then fail and report the cause. The walk does need a bound: if `a` links to `b` and `b` links back to `a`, the present lines leave `target` as `a` and that link is overwritten. The new lines accept at most 40 links, and on following a 41st set `errno` to `ELOOP`, and `open` returns false with a "cannot create" message that names `path`. A link text that fills the whole buffer may be truncated, so it is refused with `ENAMETOOLONG`. A link into a directory that does not exist should now fail too, where today the link is replaced.

A test should commit through a dangling relative link, then check with `lstat` that the link is still a link and that its target holds the output. It should also cover an absolute link, a chain of two links and a loop, where `open` must fail and both links must survive. Finally, destroying the object without a commit should leave the link dangling as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,31 @@
 {
     const int code = errno;
     return std::string(what) + " " + name + ": " + std::strerror(code);
+}
+
+// Follows the symbolic links `path` names to the file a plain create would
+// make, which need not exist (realpath fails then). Returns false with errno
+// set when the links do not end.
+bool followLinks(std::string &path)
+{
+    constexpr int kMaxLinks = 40;
+    char link[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = ::readlink(path.c_str(), link, sizeof(link));
+        // Not a link; any other fault shows when the file is created.
+        if (n < 0) return true;
+        if ((size_t)n == sizeof(link)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link starts from the directory that holds it.
+        const size_t slash = path.rfind('/');
+        const bool absolute = n > 0 && link[0] == '/';
+        path.erase(absolute || slash == std::string::npos ? 0 : slash + 1);
+        path.append(link, (size_t)n);
+    }
+    errno = ELOOP;
+    return false;
 }
 
 }  // namespace
@@ -165,13 +191,17 @@
         return true;
     }
     // A regular file is replaced by renaming a complete temporary over it.
-    // Through a symbolic link, the file it points to is the one replaced.
+    // Through a symbolic link, the file it points to is the one replaced, or
+    // made when it does not exist yet.
     std::string target = path;
     if (exists) {
         if (char *real = ::realpath(path.c_str(), nullptr)) {
             target = real;
             std::free(real);
         }
+    } else if (!followLinks(target)) {
+        error = failure("cannot create", quoted(path));
+        return false;
     }
     const size_t slash = target.rfind('/');
     const size_t baseStart = (slash == std::string::npos) ? 0 : slash + 1;
